The KvPrefs tests run only on stores that accept every write, so nothing pins down what happens when a record cannot be saved. setGameJson promises to return false in that case, and a player can lose progress unnoticed if that promise breaks. Please cover a refused write of the player record and of the ad record, including a later save that succeeds, and a launch whose updated player record cannot be stored. The save that follows the development reset should have its result checked too. KvPrefs itself stays as it is.

KvPrefs declares setGameJson as returning false when the store could not write one of the two records, and PrefStore::setString has the same kind of result. The tests build their launches on MemoryPrefStore, which exists to hold values in memory and probably never turns a write down. The false branch therefore has no coverage. A version of setGameJson that always returned true, or that returned only the result of the second write, would probably pass. The step after the reset key shows the same gap on a small scale: it calls setGameJson and drops the result, then looks only at the level in the store.

The missing piece is a store that can fail on request. I want it to refuse one named key rather than everything, because the two records are written separately and I need to know that each of the two results counts. If all writes failed together, an implementation that forgot one of the results would still return false and the test would not notice.

I derive that store from MemoryPrefStore and override only setString. Both records are text, so setInt can stay as it is, and so can every read. Implementing PrefStore from scratch would repeat a whole map-backed store for one extra condition. The refused key is a public string that a test sets and clears, because a launch has to succeed first before a later write can fail on the same store. With an empty string no record is refused, so the store starts out behaving like its base. PrefStore also says that a failed write leaves a log line, so the override writes one through Log, and the new tests capture the log to keep the console quiet.

For setGameJson I run the same steps once per record. After a normal launch on version 3, the test changes levelNo to 4 and settingNumber to 12, then refuses one key. The call must return false, and the text under the refused key must be exactly what it was before. On a plain MemoryPrefStore the same call would simply return true, which is why the present tests cannot show the difference.

The order of the writes limits what I can assert about the other record. The header states that gameStr is written first and gameStrAds second. When gameStrAds is refused, the player record must therefore already hold level 4. When gameStr is refused, nothing in the declared contract says whether the ad record is still attempted, so I leave that unasserted. A check there would freeze an implementation detail that a maintainer should be free to choose.

The test then clears the refusal and saves again. This matters because the usual answer to a false result is to try later, and that helps only if the records in memory still hold the changes. The second call must return true, the stored player must equal prefs.gameJson with level 4, and the stored ad text must equal the text of the ad record in memory, whose settingNumber is still 12.

The start-up is the other place where a write can fail, and firstSetting returns nothing, so a test can only observe the records. Take a first launch on 05.03.2024, which leaves one opening and one day in the store. The second launch is on 06.03.2024 with gameStr refused. In memory it should reach two openings and two days, while the stored record stays equal to the one from the first launch. A third launch on 06.03.2024 with writes working again starts from that stored record and ends at two openings and two days, with the same userLocalID. Had the second launch been stored, the third would show three openings instead.

That case pins down two things that are easy to break. The launch must go on with correct values in memory when the store fails, and a failed save must not make the player look new on the next launch. I expect this to hold because firstSetting is declared to load the records, count the opening and the day, and write both back. No step in that description depends on the write succeeding.

In the reset test I wrap the save after the erase in EXPECT_TRUE. The store there is an ordinary MemoryPrefStore that has just been emptied, so the write has no reason to fail, and the level check after it stays. It complements the new cases: a successful save reports success even when both keys have to be created again.

Two comments need attention. The one on the Startup constructor says that the records are already in the store when the constructor returns, which is no longer true for a store that refuses one of them, so it has to name that exception. The overview at the top of the file lists the ways a test disturbs the store between launches, and refusing writes belongs there as well. No production code changes.

@@ -3,8 +3,9 @@
  * store with what it holds in its public records. A Startup stands for one launch, so several of
  * them on one store play out a sequence of launches, and the store must outlive them. Between
  * launches a test either changes the records through prefs and calls setGameJson, or writes the
- * store's keys directly to imitate damage, a missing record or an older state. The closing tests
- * check the date form and the reading of ad settings without any store.
+ * store's keys directly to imitate damage, a missing record or an older state. A test can also have
+ * the store refuse the writes of one record. The closing tests check the date form and the reading
+ * of ad settings without any store.
  */
 #include "services/KvPrefs.h"
 #include "engine/core/Log.h"
@@ -38,7 +39,7 @@
     KvPrefs& prefs = world.createNode("root").addComponent<KvPrefs>();
 
     // When the constructor returns, the start-up is complete and its records are already in the
-    // store, so a test can inspect both at once.
+    // store (except one that the store refused), so a test can inspect both at once.
     Startup(PrefStore& store, int32_t version, std::string today, bool isPrefs_NotDelete = true,
             bool isRealGame = true) {
         // Each launch of the game seeds its random source afresh.
@@ -51,6 +52,20 @@
         // own copy of the text because the parameter is gone once the constructor ends.
         prefs.setDateSource([today] { return today; });
         prefs.firstSetting(store, version, isPrefs_NotDelete, isRealGame);
+    }
+};
+
+// An in-memory store that can refuse to write text under one key, as a full disk would. The value
+// already under that key stays, and the other keys work as usual.
+struct RefusingPrefStore : MemoryPrefStore {
+    // Empty: both records can be written.
+    std::string refusedKey;
+
+    bool setString(std::string_view key, std::string_view value) override {
+        if (key != refusedKey)
+            return MemoryPrefStore::setString(key, value);
+        Log::write("Refused to write \"" + refusedKey + "\"");
+        return false;
     }
 };
 
@@ -121,6 +136,28 @@
     }
 }
 
+// The second launch counts in memory but cannot store its player record, so the third one starts
+// from what the first one left and arrives at the same numbers as the second.
+TEST(KvPrefs, ALaunchThatCannotBeStoredLeavesTheOlderRecord) {
+    ScopedLogCapture log;
+    RefusingPrefStore store;
+    { Startup run(store, 3, "05.03.2024"); }
+    const GameJson before = storedPlayer(store);
+    store.refusedKey = "gameStr";
+    {
+        Startup run(store, 3, "06.03.2024");
+        EXPECT_EQ(run.prefs.gameJson.isOpeningGameCount, 2);
+        EXPECT_EQ(run.prefs.gameJson.isOpeningGameDayCount, 2);
+        EXPECT_EQ(storedPlayer(store), before);
+    }
+    store.refusedKey.clear();
+    Startup run(store, 3, "06.03.2024");
+    const GameJson after = storedPlayer(store);
+    EXPECT_EQ(after.isOpeningGameCount, 2);
+    EXPECT_EQ(after.isOpeningGameDayCount, 2);
+    EXPECT_EQ(after.userLocalID, before.userLocalID);
+}
+
 // The inner scope ends the first launch, so the second one can only get its values from the store.
 TEST(KvPrefs, ProgressAndRemoteSettingsSurviveARestart) {
     MemoryPrefStore store;
@@ -140,6 +177,34 @@
     // Never changed by the test, so it shows that storing the other ad settings leaves the default
     // 100 in place.
     EXPECT_EQ(run.prefs.gameJsonAds.reklamOyunSonuCikmaYuzdesi, 100);
+}
+
+// Each record is refused in turn, so the result has to take both writes into account.
+TEST(KvPrefs, SetGameJsonReportsARefusedWrite) {
+    for (const std::string& refused : {"gameStr"s, "gameStrAds"s}) {
+        SCOPED_TRACE(refused);
+        ScopedLogCapture log;
+        RefusingPrefStore store;
+        Startup run(store, 3, "05.03.2024");
+        const std::string before = store.getString(refused);
+        run.prefs.gameJson.levelNo = 4;
+        run.prefs.gameJsonAds.settingNumber = 12;
+
+        store.refusedKey = refused;
+        EXPECT_FALSE(run.prefs.setGameJson());
+        EXPECT_EQ(store.getString(refused), before);
+        // The player record is written first, so a refused ad record comes too late to stop it.
+        if (refused == "gameStrAds")
+            EXPECT_EQ(storedPlayer(store).levelNo, 4);
+
+        // The changes are still in memory, so a later write can make up for the refused one.
+        store.refusedKey.clear();
+        EXPECT_TRUE(run.prefs.setGameJson());
+        EXPECT_EQ(storedPlayer(store), run.prefs.gameJson);
+        EXPECT_EQ(storedPlayer(store).levelNo, 4);
+        EXPECT_EQ(store.getString("gameStrAds"), run.prefs.gameJsonAds.toText());
+        EXPECT_EQ(run.prefs.gameJsonAds.settingNumber, 12);
+    }
 }
 
 // The player record migrates only when the running version is higher than the stored one.
@@ -368,7 +433,7 @@
         EXPECT_TRUE(store.keys().empty());
         // The records in memory stay, and the next write stores them afresh.
         EXPECT_EQ(run.prefs.gameJson.levelNo, 3);
-        run.prefs.setGameJson();
+        EXPECT_TRUE(run.prefs.setGameJson());
         EXPECT_EQ(storedPlayer(store).levelNo, 3);
         // The reset removed lastLevel, and setGameJson does not bring it back.
         EXPECT_FALSE(JsonLevelSave::isSaveLevel(store));
